Dragging a row of the item table shows nothing of that row under the pointer, so during a long scroll it is easy to forget which item is moving. The dragged row should travel with the pointer, held where it was pressed, and the table beneath should remain readable through it.

startRowDrag creates a QDrag, gives it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so the pointer carries whatever default the platform supplies, which says nothing about the row. The table can scroll while a drag is held near an edge, so the source row may leave the view before the user drops it. The feedback therefore has to come from the drag itself.

I take the picture from the viewport with QWidget::grab, limited to the row's rectangle. Painting the cells separately would mean repeating the view's own drawing, whereas grab uses what the view already paints, probably including the selection colour. An opaque copy would cover the rows beneath and the line that marks the drop gap, so I draw the grabbed pixmap at 0.7 opacity onto a transparent one. That pixmap needs the same device pixel ratio, or the row would appear at the wrong size on a high-density screen. I end the painter before returning the pixmap, so nothing is still painting on it when it is handed over.

The hot spot comes from m_pressPosition. If the row's top is at y 60, its height is 30 and the press is at y 70, the drag has no pixmap today; with the change it gets a 30 pixel high picture held at y 10. If the row starts at y -10 and the press is at y 5, clipping to the viewport leaves a 20 pixel high picture held at y 5.

The view may also have scrolled between the press and the start of the drag, so I bound the vertical hot spot to the picture's height. If none of the row is inside the viewport any more, the rectangle is empty and the drag starts without a pixmap, as it does now. The mime data, the actions passed to exec and the cleanup after it stay as they are. A test should pin down the pixmap's logical size and the hot spot, both for a fully visible row and for one cut off at the top.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace mvt {
@@ -14,6 +15,21 @@
 // The pace of the view's own auto-scroll: a step each 150 ms, one row longer at each step while the
 // pointer stays at the edge, up to a page.
 constexpr int kDragScrollInterval = 150;
+// The rows and the gap line stay readable under the dragged row.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+QPixmap translucentPicture(QWidget *widget, const QRect &area)
+{
+    const QPixmap grabbed = widget->grab(area);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 ItemTableView::ItemTableView(DragDataSource &dataSource, QWidget *parent)
@@ -73,6 +89,14 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(pasteboard);
+    const QRect rowArea =
+        QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)).intersected(viewport()->rect());
+    if (!rowArea.isEmpty()) {
+        drag->setPixmap(translucentPicture(viewport(), rowArea));
+        // The view may have scrolled since the press; the pointer still holds the picture.
+        const int holdY = qBound(0, m_pressPosition.y() - rowArea.top(), rowArea.height() - 1);
+        drag->setHotSpot(QPoint(m_pressPosition.x(), holdY));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     stopDragScroll();
     showDropGap(-1);
